The kinetics keys test loads three time courses into the enzyme table but types [S] and Weight into the first row only, and it looks for only that row in the exported text. A table that put every typed value in its first row, or exported wrong values for the later courses, would still pass. Type a different [S] and Weight into the row of each of the three courses. After each row, check that it shows its own values and that the other courses' rows keep theirs. Then check that the exported text gives each course the values typed for it.

The enzyme table part of this test loads three courses, S_001 to S_003, at concentrations 1, 2 and 4, the values that 1 << cell gives. After that it cares about one row. It types 1.5 into the [S] column and 3 into the Weight column, waits until the first row shows 1.5, checks that the same row shows 3, and later finds the S_001 line in the exported text and checks those two numbers again.

The weakness is that the first row is the easiest one to get right. typeInto takes a column and a value but no row, and it presses Ctrl+Home before it moves right, so it can reach only row 0. If the grid stored an edit under row 0 whatever the current row was, this test could not notice. The same holds for an edit of one row that overwrote the values of another, because the second and third rows are not read after the typing.

The export has the same gap. The test looks up the S_001 line and compares two of its cells. The S_002 and S_003 lines could be absent or hold wrong numbers, and the checks on the values would still pass. The only other guard there is that the text has more than three lines, which says nothing about what the lines contain.

So I want each of the three courses to carry its own typed values through the whole path: key press, grid, text file. I put the storage, the concentration it is loaded at and the two values to type into one small table, courses. The loading loop, the list of texts the printed report must hold, the typing and the export check all read from it. Otherwise the storage names would be spelled out in several places, and the typed numbers would appear once for the grid and once more for the file.

The loading itself does not change. The storages are still S_001, S_002 and S_003, and the concentrations are still 1, 2 and 4, now written out instead of computed. The report check receives the same three names in the same order, so the printed table is held to what it is held to today.

The typed numbers need some care. I choose 1.5, 2.5 and 4.5 for [S], and 3, 2 and 4 for Weight. No two courses share an [S] or a Weight, so a value that lands in the wrong row cannot look right by accident. The [S] values also rise at every intermediate step: 1.5, 2, 4 after the first row, then 1.5, 2.5, 4, then 1.5, 2.5, 4.5. I do not know whether the table orders its rows by concentration, and with these numbers the row index means the same course either way.

To reach a row, typeInto gains a row parameter and presses Down that many times after Ctrl+Home, before the existing presses of Right. RemoteProgram::key already takes a count, and the column movement already uses it. For row 0 I skip the Down press, just as the function skips Right for column 0, so the first row is reached with exactly the keys used today. A trace naming the value, the column title and the row goes around each call, because the same function now runs six times and a bare failure would not say which cell it was about.

For the grid I compare every course's row after each row is typed, and I compare against what the grid showed before. shownValues reads the [S] and Weight cells of the three rows as numbers, and the first reading becomes expected. After typing into row i, only expected[i] is replaced. All three rows are then compared, so a stray write to a neighbouring row is reported right after the typing that caused it.

I considered writing the untouched values into the test as constants instead. The concentrations are known from the loading, but the weight that a newly loaded course gets is not stated here, and a guess would be a check on something this case is not about. Starting from the first reading avoids the guess and still shows whether a neighbour moved. I also limit the comparison to the two typed columns, since any fitted or derived columns probably do change when an [S] or a Weight changes.

The waiting stays as it is in spirit. Today the test waits up to 30 seconds for the [S] of the first row and then checks the weight from the same reading. I keep that order for each row: wait for the typed [S], then compare the values of all the rows from that one reading. The first row is therefore still held to 1.5 and 3, with no extra patience for the weight.

Suppose the grid sent every edit to its first row. Under the present lines 1.5 and 3 arrive in row 0, the wait ends, and both comparisons hold. Under the new lines the first round passes as well, but the second one types 2.5 at row 1 while that row goes on showing its old concentration. The wait for 2.5 runs out, and the failure prints the whole table under a trace that names S_002.

Now suppose the grid is right but the exporter repeats the first course's numbers on every line. Today the S_001 line has 1.5 and 3, and the test is satisfied. With the new loop the S_002 line is split at the commas, its [S] cell reads 1.5 where 2.5 is expected, and its Weight reads 3 where 2 is expected. Both mismatches print the line itself.

The export check also answers a question that the grid check leaves open. shownValues identifies rows by position only, while the exported line begins with the row's title. Finding 2.5 and 2 on the line that contains S_002 ties the second grid row to the second course. The column offset of one for that title stays as the existing comparison has it, and so does the lookup by storage name.

One index needs protection: the first reading must not be taken from a table that shows fewer rows than courses. I therefore wait until there are at least three rows before I keep it. I ask for at least three rather than exactly three, because the table may well show a further row for loading the next course. The comment at the top should also say that the row of each course is typed into and exported, so that it describes what the case covers.

@@ -1,12 +1,14 @@
 // The kinetics window's keys where a user meets them, on the simulator's enzyme reactions: the
 // method sheet shows the timing it recalculated when the cells in use changed, F9 starts a run
 // while the activity table has the keyboard, and the enzyme table takes [S] and Weight typed by
-// keys and is exported as text.
+// keys into the row of each course, the other courses' rows keeping theirs, and is exported as
+// text with the values of each.
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -134,12 +136,23 @@
         return line.contains(QStringLiteral("were thrown away by the user"));
     })) << audit.join(u'\n').toStdString();
 
-    // The enzyme table fed from the three courses; [S] and Weight typed into the first row.
+    // The enzyme table fed from the three courses: the storage and the concentration each is loaded
+    // at, then the [S] and Weight typed into its row. No two courses share a typed [S] or Weight, and
+    // [S] rises from row to row whichever of them are typed already.
+    struct EnzymeRow {
+        QString storage, loadedAt, substrate, weight;
+    };
+    const QList<EnzymeRow> courses{
+        {QStringLiteral("S_001"), QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("3")},
+        {QStringLiteral("S_002"), QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("2")},
+        {QStringLiteral("S_003"), QStringLiteral("4"), QStringLiteral("4.5"), QStringLiteral("4")},
+    };
+    QStringList storages;
+    for (const EnzymeRow& course : courses)
+        storages << course.storage;
     ASSERT_NO_FATAL_FAILURE(newMichaelisMentenSet(*program, home + QStringLiteral("/keys-enzyme")));
-    for (int cell = 0; cell < 3; ++cell)
-        ASSERT_NO_FATAL_FAILURE(loadActivity(*program, cell,
-                                             QStringLiteral("S_%1").arg(cell + 1, 3, 10, QLatin1Char('0')),
-                                             QString::number(1 << cell)));
+    for (int row = 0; row < courses.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(loadActivity(*program, row, courses[row].storage, courses[row].loadedAt));
     // Ctrl+P with no preset chosen prints the enzyme graph's and the enzyme table's default reports
     // (under GLP the set's file is saved first; the values typed next change it again): Graph > Enzyme Graph
     // Active and Auto Scale (Ctrl+D), the graph with its title; the table with each course it took.
@@ -149,8 +162,7 @@
         *program, QStringLiteral("EnzymeGraphPane"), QStringLiteral("Active Michaelis Menten Enzyme Graph"),
         {QStringLiteral("Michaelis-Menten")}, QStringLiteral("kinetics-enzyme-graph-default-report-page")));
     ASSERT_NO_FATAL_FAILURE(printKineticsDefaultReport(
-        *program, QStringLiteral("InformationPane"), QStringLiteral("Michaelis Menten Table"),
-        {QStringLiteral("S_001"), QStringLiteral("S_002"), QStringLiteral("S_003")},
+        *program, QStringLiteral("InformationPane"), QStringLiteral("Michaelis Menten Table"), storages,
         QStringLiteral("kinetics-enzyme-table-default-report-page")));
     const QString grid = QStringLiteral("EnzymeFit::CMmGrid");
     const QJsonArray found = program->find(grid, true);
@@ -167,12 +179,19 @@
     const int substrate = columnOf(QStringLiteral("[S]")), weight = columnOf(QStringLiteral("Weight"));
     ASSERT_GE(substrate, 0) << headers.join(u'|').toStdString();
     ASSERT_GE(weight, 0) << headers.join(u'|').toStdString();
-    const auto typeInto = [&](int column, const QString& value) {
+    const auto typeInto = [&](int row, int column, const QString& value) {
+        SCOPED_TRACE(QStringLiteral("%1 typed into %2, row %3")
+                         .arg(value, headers.value(column))
+                         .arg(row)
+                         .toStdString());
         // The grid by Tab, as after the load row's dialog.
         for (int i = 0; i < 6 && program->state().focusClass() != grid; ++i)
             ASSERT_TRUE(program->key(QStringLiteral("Tab")));
         ASSERT_EQ(program->state().focusClass(), grid) << program->last().describe().toStdString();
         ASSERT_TRUE(program->key(QStringLiteral("Ctrl+Home")));
+        if (row > 0) {
+            ASSERT_TRUE(program->key(QStringLiteral("Down"), row));
+        }
         if (column > 0) {
             ASSERT_TRUE(program->key(QStringLiteral("Right"), column));
         }
@@ -187,17 +206,52 @@
         ASSERT_TRUE(program->waitUntil([&](const WindowState& s) { return s.focusClass() == grid; }))
             << program->last().describe().toStdString();
     };
-    ASSERT_NO_FATAL_FAILURE(typeInto(substrate, QStringLiteral("1.5")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(weight, QStringLiteral("3")));
+    // [S] and Weight in the row of each course, as the grid shows them; rows keeps the whole table
+    // of that reading for the messages.
+    struct ShownValues {
+        double substrate, weight;
+    };
     QStringList rows;
+    const auto shownValues = [&] {
+        rows = tableRows(*program, grid);
+        QList<ShownValues> values;
+        for (int row = 0; row < courses.size(); ++row) {
+            const QStringList cells = rows.value(row).split(u'\t');
+            values << ShownValues{cells.value(substrate).toDouble(), cells.value(weight).toDouble()};
+        }
+        return values;
+    };
+    QList<ShownValues> shown;
     ASSERT_TRUE(Testing::waitFor(
         [&] {
-            rows = tableRows(*program, grid);
-            return !rows.isEmpty() && rows.first().split(u'\t').value(substrate).toDouble() == 1.5;
+            shown = shownValues();
+            return rows.size() >= courses.size();
         },
         30s))
         << rows.join(u'\n').toStdString();
-    EXPECT_EQ(rows.first().split(u'\t').value(weight).toDouble(), 3.0) << rows.first().toStdString();
+    // Row after row: the typed values show in their own row, and the other courses' rows keep what
+    // they showed before.
+    QList<ShownValues> expected = shown;
+    for (int row = 0; row < courses.size(); ++row) {
+        const EnzymeRow& course = courses[row];
+        SCOPED_TRACE(course.storage.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, substrate, course.substrate));
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, weight, course.weight));
+        expected[row] = ShownValues{course.substrate.toDouble(), course.weight.toDouble()};
+        ASSERT_TRUE(Testing::waitFor(
+            [&] {
+                shown = shownValues();
+                return shown[row].substrate == expected[row].substrate;
+            },
+            30s))
+            << rows.join(u'\n').toStdString();
+        for (int i = 0; i < courses.size(); ++i) {
+            EXPECT_EQ(shown[i].substrate, expected[i].substrate)
+                << "row " << i << " of\n" << rows.join(u'\n').toStdString();
+            EXPECT_EQ(shown[i].weight, expected[i].weight)
+                << "row " << i << " of\n" << rows.join(u'\n').toStdString();
+        }
+    }
     shot(*program, QStringLiteral("kinetics-keys-enzyme-typed"), true);
 
     // File > Save As, type "Michaelis Menten Table": the table as text, with the typed values.
@@ -232,13 +286,18 @@
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
     ASSERT_GT(lines.size(), 3) << lines.join(u'\n').toStdString();
-    // The heading, then the first activity row with the typed [S] and Weight.
-    const int first = lines.indexOf(QRegularExpression(QStringLiteral(".*S_001.*")));
-    ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
-    // Comma-separated, the row's title first.
-    const QStringList cells = lines[first].split(u',');
-    EXPECT_EQ(cells.value(substrate + 1).toDouble(), 1.5) << lines[first].toStdString();
-    EXPECT_EQ(cells.value(weight + 1).toDouble(), 3.0) << lines[first].toStdString();
+    // The heading, then the activity rows, each with the [S] and Weight typed for its course.
+    for (const EnzymeRow& course : courses) {
+        SCOPED_TRACE(course.storage.toStdString());
+        const int at = lines.indexOf(QRegularExpression(QStringLiteral(".*%1.*").arg(course.storage)));
+        ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
+        // Comma-separated, the row's title first.
+        const QStringList cells = lines[at].split(u',');
+        EXPECT_EQ(cells.value(substrate + 1).toDouble(), course.substrate.toDouble())
+            << lines[at].toStdString();
+        EXPECT_EQ(cells.value(weight + 1).toDouble(), course.weight.toDouble())
+            << lines[at].toStdString();
+    }
 
     // F9 (Start) with the activity table's grid holding the keyboard starts the next run; F10
     // stops it at once, too short to keep.
